Saving patient details builds more text than it needs. To store the document digest, the whole document is first printed into memory, and one non-ASCII character adds a UTF-16 copy and an ASCII copy on top. Each entry's digest makes similar copies of its markup. The digests should be computed while the markup is printed, without holding the whole printed text, because these files can be large. Every digest value must stay the same for well-formed text. Entries set aside as read should keep their printed UTF-8 bytes, with no conversion to text and back.

StorePersonalDetailsDocumentDigest prints the whole document into a TTextWriter, which does nothing but append to a QByteArray. Only when the printing is over does it look at the bytes, and only then does it hash them. The salt is already fed to the QCryptographicHash separately, with a comment saying that this avoids building the joined text. The document itself, which is the large part, gets no such treatment.

The cost rises as soon as the text is not pure ASCII. The digest is defined over ASCII bytes in which every character above 127 counts as one "?", so the UTF-8 output has to be decoded first. The present code does that with QString::fromUtf8 over everything and then AsciiBytes over the result. For a printed document of 10 MB with a single "é" in it, that means 10 MB of UTF-8, about 20 MB of UTF-16 and about 10 MB of ASCII alive at the same time, before counting the growth of the byte array.

EntryDigest does the same on a small scale, once per entry written. ElementMarkup prints the entry to bytes and converts them to a QString. EntryDigest then joins that with the id and the salt, and PersonalDetailsDigest turns the joined text back into ASCII bytes. One entry is small, but saving a list writes many of them, and none of these intermediate texts is needed for anything but the hash.

pugixml already offers the right hook, because an xml_writer receives the output in pieces. I therefore want a second writer, TDigestWriter, that hashes each piece when it arrives and keeps none of them. It owns the MD5 object, takes salts and ids through AddText, and answers the finished digest in the same BytesToHex form as before. Both the entry digest and the document digest can use it, so the rule for turning markup into hashed bytes stays in one place.

The delicate point is that a piece may end in the middle of a multi-byte character. Take the name "Zoë", whose last letter is the two bytes C3 AB. Under the present lines the whole text is decoded at once and the hash sees "Zo?". If I called QString::fromUtf8 on each piece and the boundary fell between C3 and AB, each half would become a replacement character, the hash would see "Zo??", and the stored digest would be different. A stateful QStringDecoder keeps the C3 until the AB arrives, and then yields one "ë" and so one "?".

Characters outside the basic plane need the same care. An emoji is four bytes in UTF-8 and a surrogate pair in UTF-16, and AsciiBytes counts the pair as one character only when both halves are in the text that it is given. The decoder emits nothing until all four bytes are there, and then emits both halves in one call. AsciiBytes therefore never receives half a pair from it and needs no memory of its own between pieces.

I considered mapping the UTF-8 bytes directly, with a lead byte giving "?" and continuation bytes giving nothing. That needs no state and is correct for well-formed text. For a stray continuation byte, however, it would hash nothing where decoding gives a replacement character and so a "?". A document loaded from disk may contain such a byte, and I prefer to leave the decoding rules with Qt rather than add a second set of them here.

The present shortcut for ASCII text is worth keeping, because most markup is ASCII. The writer hashes a piece as it stands while everything so far has been ASCII, and does so directly from the buffer that pugixml hands over, through QByteArray::fromRawData. Once a piece contains another byte, that piece and all later ones go through the decoder. Returning to the shortcut would be safe for well-formed text, but after a truncated character the decoder must see the next byte to notice the error. A document with an early "é" is then decoded almost entirely, which is what happens today as well, only now in small portions.

One detail of QStringDecoder matters here. By default it drops a byte order mark at the start of its input, and its input starts at the first piece that is not ASCII, not at the start of the document. If that piece began with U+FEFF inside somebody's text, the character would vanish from the hash, whereas the present code decodes it in the middle of the text and hashes a "?". Constructing the decoder with ConvertInitialBom avoids this difference.

The order of the hashed parts must stay exactly as it is, since these digests are part of the stored file format. For the document it is the salt and then the markup without a declaration. For entry 42 it is the markup, then "42", then the entry salt. AddText after a print is safe because printed markup ends with a tag, so the decoder has no unfinished character waiting when the id is added.

With EntryDigest printing straight into the hash, ElementMarkup serves only the entries that the readers set aside. Both of those places call toUtf8 on its result, so the bytes are decoded to a QString only to be encoded again. It should return the printed bytes. For well-formed markup they are identical to what is kept today. The one visible difference is a malformed byte, which the detour replaces by U+FFFD and which now stays as it was printed.

AsciiBytes has to be defined before the new writer, and it stands in a second anonymous namespace further down. I would move it and AsciiMD5 up next to the writer and let that second namespace go, rather than forward-declare a helper a short way above its definition. Neither function changes its result, so PersonalDetailsDigest and WorkplaceDigest answer what they do now. That matters especially for the workplace digest, because it is the form in which a workplace reaches the record server. Only the remark that whole documents pass through AsciiBytes has to be reworded.

Tests should pin the equality of old and new values. PersonalDetailsDigest still hashes a complete text at once, so it can serve as the reference: print a document without its "hash", prefix the salt, and compare the result with what StorePersonalDetailsDocumentDigest stores. The useful inputs are a short ASCII document, one of many kilobytes, and long ones with "ë" and an emoji shifted by zero to three characters of padding, so that the piece boundaries fall at different bytes of a character. The entry digest deserves the same comparison with the id and the entry salt appended.

For an ASCII family name such as "Doe", the old and new lines feed the same bytes to MD5, and the only difference is that they arrive in pieces, which MD5 does not notice. For "Zoë" both feed "Zo?", wherever the boundary falls. A further test can write out a record entry without a usable id and read it again, to confirm that entries set aside still survive a rewrite.

@@ -5,7 +5,8 @@
  * and follows the patient id it names; writing replaces the children of an entry, adds a digest of
  * them and puts the account after it. The list does this for whole documents and keeps the markup
  * of entries it cannot key, so that a rewrite does not lose them. The document digest comes last,
- * once the content is final.
+ * once the content is final. Both kinds of digest are taken from the markup while it is printed, so
+ * that no text of a whole document is ever held for them.
  */
 #include "server/upersonaldetailsobjects.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <pugixml.hpp>
 
@@ -176,85 +178,18 @@
     }
 };
 
-QString ElementMarkup(const pugi::xml_node &element)
-{
-    // Raw format adds no indentation or line breaks. The entry digests are taken over this text,
-    // so another format or encoding here would change every digest written.
+// The element's markup as UTF-8 bytes.
+QByteArray ElementMarkup(const pugi::xml_node &element)
+{
+    // Raw format adds no indentation or line breaks to what is put back later.
     TTextWriter writer;
     element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return QString::fromUtf8(writer.Bytes);
-}
-
-// The entry's text as it stands (its "hash" not yet added), its server id and the entry salt.
-QString EntryDigest(const pugi::xml_node &entry, int32_t id)
-{
-    // The order of the parts is fixed: for entry 42 the text hashed is the markup, then "42", then
-    // the salt.
-    return PersonalDetailsDigest(ElementMarkup(entry) + QString::number(id) + PersonalDetailsEntrySalt());
-}
-
-TPredictedRace RaceOfText(const QString &text)
-{
-    // A text the conversion does not know becomes the unknown race instead of stopping the whole
-    // transfer to the record.
-    try {
-        return StringToPredictedRace(text);
-    } catch (const Exception &) {
-        return orUnknown;
-    }
-}
-
-TSex SexOfText(const QString &text)
-{
-    try {
-        return StringToSex(text, QStringLiteral("Unknown"), QStringLiteral("Male"), QStringLiteral("Female"),
-                           QStringLiteral("Various"));
-    } catch (const Exception &) {
-        return tsUnknown;
-    }
-}
-
-QString DateOrPlaceholder(TDateTime date, const QString &placeholder)
-{
-    // Zero and UnknownDate both count as no date, so comparisons made through this text treat the
-    // two as equal.
-    return date == 0 || date == UnknownDate ? placeholder : DateToDMY(date);
-}
-
-QString TextOrPlaceholder(const QString &text, const QString &placeholder)
-{
-    return text.isEmpty() ? placeholder : text;
-}
-
-// Details name somebody as soon as one name, the patient's ID or a date of birth is there. Race,
-// sex and workplace do not count, and text of spaces only counts as empty.
-bool NamesNobody(const TInternetPersonalDetails &details)
-{
-    return details.PatientId.trimmed().isEmpty() && details.FirstName.trimmed().isEmpty() &&
-           details.MiddleNames.trimmed().isEmpty() && details.FamilyName.trimmed().isEmpty() &&
-           DateOrPlaceholder(details.DOB, QString()).isEmpty();
-}
-
-bool SameText(const QString &a, const QString &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// Puts back the entries that the list readers set aside, parsing each from the UTF-8 markup made
-// by ElementMarkup and adding it at the end of the list.
-void AppendEntriesAsRead(pugi::xml_node list, const QList<QByteArray> &entries)
-{
-    for (const QByteArray &entry : entries)
-        list.append_buffer(entry.constData(), static_cast<size_t>(entry.size()), XMLParseOptions,
-                           pugi::encoding_utf8);
-}
-
-} // namespace
-
-namespace {
+    return writer.Bytes;
+}
 
 // The text's ASCII bytes, every character above 127 a "?" (a surrogate pair is one character). Written
-// in place, without a copy of the text in UCS-4: whole documents pass through here.
+// in place, without a copy of the text in UCS-4: much of a large document can pass through here, piece
+// by piece.
 QByteArray AsciiBytes(QStringView text)
 {
     QByteArray ascii(text.size(), Qt::Uninitialized);
@@ -275,6 +210,110 @@
     return QCryptographicHash::hash(AsciiBytes(text), QCryptographicHash::Md5);
 }
 
+// Hashes the markup printed to it, and the texts added before or after, as PersonalDetailsDigest hashes
+// all of them joined, but keeps none of it.
+class TDigestWriter : public pugi::xml_writer
+{
+public:
+    void write(const void *data, size_t size) override
+    {
+        // Looks at the printer's own buffer, which lasts as long as this call; nothing is copied.
+        const QByteArray piece =
+            QByteArray::fromRawData(static_cast<const char *>(data), static_cast<qsizetype>(size));
+        // Bytes below 128 are their own characters, so ASCII markup is hashed as it stands. After the
+        // first other byte every piece is decoded: "é" is two bytes but must count as a single "?",
+        // and the decoder has to see whatever follows a character that a piece left unfinished.
+        FDecoding = FDecoding || !std::all_of(piece.cbegin(), piece.cend(), [](char c) {
+            return static_cast<unsigned char>(c) < 128;
+        });
+        if (!FDecoding) {
+            FMD5.addData(piece);
+            return;
+        }
+        const QString text = FDecoder.decode(piece);
+        AddText(text);
+    }
+    // Printed markup ends with a tag, so no unfinished character waits in the decoder between a print
+    // and a text added after it.
+    void AddText(QStringView text) { FMD5.addData(AsciiBytes(text)); }
+    QString Digest() const { return BytesToHex(FMD5.result()); }
+
+private:
+    QCryptographicHash FMD5{QCryptographicHash::Md5};
+    // The decoder may start in the middle of the markup, where U+FEFF is a character like any other
+    // and not a mark to leave out.
+    QStringDecoder FDecoder{QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom};
+    bool FDecoding = false;
+};
+
+// The entry's text as it stands (its "hash" not yet added), its server id and the entry salt.
+QString EntryDigest(const pugi::xml_node &entry, int32_t id)
+{
+    // The order of the parts is fixed: for entry 42 the text hashed is the markup, then "42", then
+    // the salt. Another format or encoding here would change every digest written.
+    TDigestWriter writer;
+    entry.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    const QString ending = QString::number(id) + PersonalDetailsEntrySalt();
+    writer.AddText(ending);
+    return writer.Digest();
+}
+
+TPredictedRace RaceOfText(const QString &text)
+{
+    // A text the conversion does not know becomes the unknown race instead of stopping the whole
+    // transfer to the record.
+    try {
+        return StringToPredictedRace(text);
+    } catch (const Exception &) {
+        return orUnknown;
+    }
+}
+
+TSex SexOfText(const QString &text)
+{
+    try {
+        return StringToSex(text, QStringLiteral("Unknown"), QStringLiteral("Male"), QStringLiteral("Female"),
+                           QStringLiteral("Various"));
+    } catch (const Exception &) {
+        return tsUnknown;
+    }
+}
+
+QString DateOrPlaceholder(TDateTime date, const QString &placeholder)
+{
+    // Zero and UnknownDate both count as no date, so comparisons made through this text treat the
+    // two as equal.
+    return date == 0 || date == UnknownDate ? placeholder : DateToDMY(date);
+}
+
+QString TextOrPlaceholder(const QString &text, const QString &placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
+// Details name somebody as soon as one name, the patient's ID or a date of birth is there. Race,
+// sex and workplace do not count, and text of spaces only counts as empty.
+bool NamesNobody(const TInternetPersonalDetails &details)
+{
+    return details.PatientId.trimmed().isEmpty() && details.FirstName.trimmed().isEmpty() &&
+           details.MiddleNames.trimmed().isEmpty() && details.FamilyName.trimmed().isEmpty() &&
+           DateOrPlaceholder(details.DOB, QString()).isEmpty();
+}
+
+bool SameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts back the entries that the list readers set aside, parsing each from the UTF-8 markup made
+// by ElementMarkup and adding it at the end of the list.
+void AppendEntriesAsRead(pugi::xml_node list, const QList<QByteArray> &entries)
+{
+    for (const QByteArray &entry : entries)
+        list.append_buffer(entry.constData(), static_cast<size_t>(entry.size()), XMLParseOptions,
+                           pugi::encoding_utf8);
+}
+
 } // namespace
 
 // Prefers the account's own entry, then an untagged one; only a caller without an account falls
@@ -310,22 +349,14 @@
         root.remove_child(hash);
     // The XML declaration stays out of the text hashed, so the digest does not depend on whether
     // or how one is written.
-    TTextWriter writer;
+    // The digest is that of the salt and the text joined, but the text of a large file is big: it is
+    // hashed as it is printed and never held whole.
+    TDigestWriter writer;
+    writer.AddText(PersonalDetailsDocumentSalt());
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    // The digest of the salt and the text, in parts: the text of a large file is big. Bytes below 128
-    // are their own characters, so an ASCII text is hashed as it stands.
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    // Feeding the salt and then the text gives the same result as hashing the two joined, without
-    // building the joined text.
-    md5.addData(AsciiBytes(PersonalDetailsDocumentSalt()));
-    // Other text has to be decoded first: "é" is two bytes in UTF-8 but must count as a single
-    // "?", and hashing the raw bytes would give another digest.
-    const bool ascii = std::all_of(writer.Bytes.cbegin(), writer.Bytes.cend(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
-    md5.addData(ascii ? writer.Bytes : AsciiBytes(QString::fromUtf8(writer.Bytes)));
     // Any change to the document after this line leaves the stored digest out of step with the
     // content, so callers finish their changes first.
-    WriteString(root, "hash", BytesToHex(md5.result()));
+    WriteString(root, "hash", writer.Digest());
 }
 
 // TInternetPersonalDetails
@@ -964,7 +995,7 @@
         // Such a record still joins the list below, but the writer skips items with a negative
         // record id; the markup kept here is what brings it back into a rewritten file.
         if (IdOfEntry(entry, RecordIdAttribute) < 0)
-            FRecordEntriesAsRead << ElementMarkup(entry).toUtf8();
+            FRecordEntriesAsRead << ElementMarkup(entry);
         auto details = std::make_unique<TInternetPersonalDetails>();
         details->readFromXML(pugi::xml_node(), entry);
         // A record whose id is 0 or below stays in the list without its patient's names.
@@ -1004,7 +1035,7 @@
         if (details->PatientHashCheck() && details->InternetPatientId > 0)
             Add(std::move(details));
         else
-            FPatientEntriesAsRead << ElementMarkup(entry).toUtf8();
+            FPatientEntriesAsRead << ElementMarkup(entry);
     }
 }
 
